MatchHost works out the length of the compared host bytes twice and repeats the same cast arithmetic. Pump spells out the same test for a pending station chunk twice. State each once, so the copies cannot drift apart. Replay behaviour and messages must stay the same.

MatchHost compares the front of fromHost_ with the bytes of the current trace entry over n bytes, where n is the smaller of the two sizes. The error message then computes that same minimum again, with the arguments swapped, and three expressions each cast a length to std::ptrdiff_t to get an iterator. The comparison, the reported bytes and the erased bytes all concern the same prefix, but a reader has to prove that from the arithmetic. Pump has a similar repetition: the loop condition and the test that decides between returning 0 and -1 are the same three-part expression.

In MatchHost I name the end of the prefix once, as an iterator into fromHost_, and use it for std::equal, for the reported Bytes and for erase. Copying the prefix into a separate Bytes would also remove the repetition, but it would allocate on every pass, even when the bytes match. In Pump a local lambda holds the condition. A private member function would need a declaration in the class, which is more than a test used only inside Pump deserves. The lambda has to be evaluated again after MatchHost, because that call can advance next_ or set failed_, so storing the result in a bool would be wrong.

Suppose the trace has 02 70 4D 03 and the host has sent 02 71. Then n is 2, the comparison fails, and the message reports 02 71 against 02 70 4D 03, both today and afterwards. If the host has sent only 02 70, the two bytes match, n is less than 4, and the function returns with fromHost_ untouched in both forms. With an empty fromHost_, the prefix is empty and compares equal, so the function still just waits. The new iterator stays valid until erase, since nothing before that call modifies fromHost_.

Swapping the ranges in std::equal is safe because both hold at least n bytes. Tests should pin down the message for a short mismatch and for a host that sends more than the entry holds, where only the first want.size() bytes are reported. They should also check that Pump returns 0 when MatchHost consumes buffered host bytes and a station chunk comes next, and -1 when the replay is still waiting for the host. The main loop of sisim assigns Pump's result to waitMs, so those two values matter.

@@ -37,31 +37,33 @@
     while (!failed_ && !Finished() && trace_[next_].direction == TraceDirection::ToStation) {
         const Bytes& want = trace_[next_].bytes;
         const size_t n = std::min(want.size(), fromHost_.size());
-        if (!std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), fromHost_.begin())) {
+        // The host's bytes up to here can be compared with the entry.
+        const auto gotEnd = fromHost_.begin() + static_cast<std::ptrdiff_t>(n);
+        if (!std::equal(fromHost_.begin(), gotEnd, want.begin())) {
             failed_ = true;
             log_("error: trace line " + std::to_string(trace_[next_].line) + ": the host sent " +
-                 ToHex(Bytes(fromHost_.begin(), fromHost_.begin() + static_cast<std::ptrdiff_t>(
-                                                                        std::min(fromHost_.size(), want.size())))) +
-                 " where the trace has " + ToHex(want));
+                 ToHex(Bytes(fromHost_.begin(), gotEnd)) + " where the trace has " + ToHex(want));
             return;
         }
         if (n < want.size()) return;  // the rest is still on its way
-        fromHost_.erase(fromHost_.begin(), fromHost_.begin() + static_cast<std::ptrdiff_t>(n));
+        fromHost_.erase(fromHost_.begin(), gotEnd);
         Advance(nowMs);
     }
 }
 
 int TraceReplay::Pump(int64_t nowMs) {
     if (dueMs_ < 0) return -1;
-    while (!failed_ && !Finished() && trace_[next_].direction == TraceDirection::FromStation) {
+    const auto stationIsNext = [this] {
+        return !failed_ && !Finished() && trace_[next_].direction == TraceDirection::FromStation;
+    };
+    while (stationIsNext()) {
         if (nowMs < dueMs_) return static_cast<int>(dueMs_ - nowMs);
         write_(trace_[next_].bytes);
         Advance(nowMs);
     }
     // Host bytes that came while station chunks were still to go out.
     MatchHost(nowMs);
-    if (!failed_ && !Finished() && trace_[next_].direction == TraceDirection::FromStation) return 0;
-    return -1;
+    return stationIsNext() ? 0 : -1;
 }
 
 }  // namespace orv
